The sound half of the Flat replacement table is checked more thinly than it should be. After a version 2 load and an EX read, the tests ask only for the replacement's name, so a pair that came back without a playable sound would pass. Giving a name a second sound, removing an unknown sound name, clearing one kind of pair while the other stays, and a record cut after its sound pair go unchecked. Please cover these cases, including that replaced sounds and cleared CGs are let go, so that a silent or leaking Flat is caught here.

A sound pair in CFlatProxyData has two parts: the replacement name, which GetSoundProxy returns, and a counted CSound, which GetSound returns and which is what actually plays. The two can drift apart. A loader that stores the name but makes no sound would leave a Flat that saves correctly and plays nothing. The checks after the version 2 load and after ReadEX look at the name alone, so they cannot tell that state from a healthy one.

The hand-set case does look at both parts: it reads GetFileName, GetSoundNumber and GetSoundProxy for "voice\\s" with the replacement "t". After that it goes straight to RemoveSoundProxy. It never gives the same name a second sound and never removes a sound name that has no pair. The class also declares RemoveAllCGProxies and RemoveAllSoundProxies, each of which clears its own map, and I want a test that neither touches the other kind.

I write the whole expectation once, as ExpectSound. It checks the name, that a sound exists, that the sound's file name equals the replacement, and that it plays on kFlatSoundNumber. ExpectNoSound is its counterpart: an empty name and a null sound. The alternative is to repeat the four checks at each place, but the thin checks after loading probably come from exactly that being tedious. Where ExpectSound takes the place of a bare GetSoundProxy comparison, the same comparison is its first check, so nothing is lost. Both helpers open with SCOPED_TRACE on the name, because a failure inside a shared function otherwise does not say which pair it concerns.

Setting a name again needs care with lifetimes. GetSound adds no reference, so the pointer to the first sound dangles once the pair is replaced. I take one reference first, count the holders, set "voice\\s" to "u", and expect exactly one holder fewer. With only the pair and the test holding the sound, the count goes from 2 to 1. I compare against the earlier count rather than a literal, so the test does not depend on who else may hold the object. My reference is then released, and the pair must answer "u" when asked with the forward slash, which also shows that both spellings reach the same pair.

Removing "nothing" follows while that pair is still present, and the pair must come through unchanged. The existing removal of "voice\\s" then runs as before, and the null check after it now means slightly more: if the second set had made a separate pair for the other spelling, "voice/s" would still find a sound.

For clearing, I fill the table with the sample and hold the CG behind "dir/b" in the same counted way. After RemoveAllCGProxies the CG must have one holder fewer, both CG names must be gone, and "voice/s" must still have its sound. I then fill the table again and clear the sounds instead. This time the sound pair goes, while both CG names remain and "dir/b" still has its CG. The sample sets playSpeed to 1.5f, so I also check that clearing leaves the speed alone. I do not ask for the CG of "a", because whether the CG manager resolves a replacement with a folder in it is a separate question.

The version 2 record carries its sound as a number, 12, which reads as "00012". Suppose the loader kept the text but made no sound: the present comparison with "00012" passes, while ExpectSound fails on the null pointer. The same table was loaded from the version 3 record just before, so "voice/s" should no longer be there, and ExpectNoSound says so. That gives the replacing of sound pairs by Load a direct check.

In the loop over short records, the only survival check concerns the first CG pair, from 4 + 2 + 8 = 14 bytes on. The sound pair ends further along. The second CG pair adds 6 and 3 bytes, the sound count 4, "voice\\s" 8 and "t" 2, each string with its zero, which makes 37. A record cut at 40 bytes has lost only part of the four-byte speed. Today the survival check there asks about "a" alone; with the new condition the sound for "voice/s" must be present too. At 36 bytes the zero after "t" is missing, so the new condition does not apply.

I leave lengths below 37 without a claim about the sound. The header promises that what was read is kept, but it does not spell out what becomes of half a pair, and a test should not settle that by accident.

On the EX side, the first reading now has to produce the sound for "voice/s" as well as its name. The second reading, from a node without lists, must remove it, just as it already has to remove the CG pair "a". All of these expectations rest on what the class header states: a new sound plays the replacement by name, and both Load and ReadEX replace every pair. The production code therefore needs no change.

@@ -92,6 +92,24 @@
     proxy.playSpeed = 1.5f;
 }
 
+// A sound pair is whole: the replacement's name, and a sound that plays it.
+void ExpectSound(const CFlatProxyData& proxy, const std::string& name, const std::string& replacement)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(proxy.GetSoundProxy(name), replacement);
+    partsengine::CSound* sound = proxy.GetSound(name);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetFileName(), replacement);
+    EXPECT_EQ(sound->GetSoundNumber(), partsengine::kFlatSoundNumber);
+}
+
+void ExpectNoSound(const CFlatProxyData& proxy, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(proxy.GetSoundProxy(name), "");
+    EXPECT_EQ(proxy.GetSound(name), nullptr);
+}
+
 TEST_F(FlatProxyData, PairsAreFoundByEitherSlashAndHoldTheirReplacementCG)
 {
     CFlatProxyData proxy;
@@ -138,8 +156,43 @@
     EXPECT_EQ(proxy.GetSound("voice\\s")->GetFileName(), "t");
     EXPECT_EQ(proxy.GetSound("voice\\s")->GetSoundNumber(), partsengine::kFlatSoundNumber);
     EXPECT_EQ(proxy.GetSoundProxy("voice\\s"), "t");
+
+    // Set again with the other slash: one pair, a new sound, the first one let go.
+    partsengine::CSound* firstSound = proxy.GetSound("voice/s");
+    firstSound->AddRef();
+    const int soundHeldBefore = HoldersOf(firstSound);
+    proxy.SetSoundProxy("voice\\s", "u");
+    EXPECT_EQ(HoldersOf(firstSound), soundHeldBefore - 1);
+    firstSound->Release();
+    ExpectSound(proxy, "voice/s", "u");
+
+    proxy.RemoveSoundProxy("nothing");
+    ExpectSound(proxy, "voice/s", "u");
     proxy.RemoveSoundProxy("voice\\s");
     EXPECT_EQ(proxy.GetSound("voice/s"), nullptr);
+}
+
+TEST_F(FlatProxyData, RemovingAllPairsOfOneKindKeepsTheOther)
+{
+    CFlatProxyData proxy;
+    FillSample(proxy);
+    ICGSurface* cg = proxy.GetCGTexture("dir/b");
+    ASSERT_NE(cg, nullptr);
+    cg->AddRef();
+    const int heldBefore = HoldersOf(cg);
+    proxy.RemoveAllCGProxies();
+    EXPECT_EQ(HoldersOf(cg), heldBefore - 1);
+    cg->Release();
+    EXPECT_FALSE(proxy.HasCGProxy("a"));
+    EXPECT_FALSE(proxy.HasCGProxy("dir/b"));
+    ExpectSound(proxy, "voice/s", "t");
+
+    FillSample(proxy);
+    proxy.RemoveAllSoundProxies();
+    ExpectNoSound(proxy, "voice/s");
+    EXPECT_TRUE(proxy.HasCGProxy("a"));
+    EXPECT_NE(proxy.GetCGTexture("dir/b"), nullptr);
+    EXPECT_EQ(proxy.playSpeed, 1.5f);
 }
 
 TEST_F(FlatProxyData, SaveRecordAndItsLoadAcrossVersions)
@@ -187,7 +240,8 @@
     fileimage::CFileImageAnalyser oldReader(old.data(), old.data() + old.size());
     ASSERT_TRUE(loaded.Load(2, oldReader));
     EXPECT_FALSE(loaded.HasCGProxy("a"));
-    EXPECT_EQ(loaded.GetSoundProxy("s"), "00012");
+    ExpectSound(loaded, "s", "00012");
+    ExpectNoSound(loaded, "voice/s");
     EXPECT_EQ(loaded.playSpeed, 1.0f);
 
     // Short records fail at every cut, keeping the pairs read so far.
@@ -200,6 +254,11 @@
         // the first pair is complete and must survive the failure.
         if (length >= 4 + 2 + 8) {
             EXPECT_EQ(cut.GetCGProxy("a"), "path\\r2");
+        }
+        // "dir\\b" takes 6 more and "r1" 3, the sound count 4, "voice\\s" 8 and "t" 2: from 37
+        // bytes on only the speed is short, and the sound pair must survive as well.
+        if (length >= 4 + 2 + 8 + 6 + 3 + 4 + 8 + 2) {
+            ExpectSound(cut, "voice/s", "t");
         }
     }
 }
@@ -228,7 +287,7 @@
     EXPECT_EQ(read.GetCGProxy("a"), "path\\r2");
     EXPECT_EQ(read.GetCGProxy("dir/b"), "r1");
     EXPECT_NE(read.GetCGTexture("dir/b"), nullptr);
-    EXPECT_EQ(read.GetSoundProxy("voice/s"), "t");
+    ExpectSound(read, "voice/s", "t");
     EXPECT_EQ(read.GetSoundProxy("old"), "");
     EXPECT_EQ(read.playSpeed, 1.5f);
 
@@ -238,6 +297,7 @@
     // from values left alone.
     EXPECT_EQ(read.playSpeed, 0.0f);
     EXPECT_FALSE(read.HasCGProxy("a"));
+    ExpectNoSound(read, "voice/s");
 }
 
 } // namespace
